The counters in the file table benchmark do not measure what they are named for. Some filter rounds set the text that is already set, so they time no rebuild. The plain table's time includes destroying the names it replaces, while the file table hands its old listing to a worker. The bytes per item leave out large blocks that malloc maps separately, and include what loads once with the first painted rows. Make both sides of each ratio cover like work, and make the memory figure complete. Counter names stay; their values may shift.

The benchmark exists to give two ratios and one memory figure that a maintainer holds against fixed limits. That only works if the numerator and the denominator cover the same kind of work, and if each timed round really does that work. Reading the loops with that in mind, I find several places where this does not hold. They all have the same effect, which is a counter that looks plausible but describes something else.

The clearest case is the filter benchmark. The `keystrokes` array is "o", "or", "o", and both loops index it modulo 3. The wrap-around therefore puts "o" directly after "o". Over twelve rounds, rounds 3, 6 and 9 (counting from 0) set the text that the pane already has. `PaneState` documents that its setters emit only when the value changed, so those rounds probably return at once without rebuilding anything.

Suppose, only to illustrate, that a rebuild for "or" takes 2 ms, one for "o" takes 6 ms and a repeated text takes nothing. The baseline rounds then sort to three zeros, four values of 2 and five values of 6. The present `median` reads index 6, which is the last of the 2 ms rounds, so the reported typical keystroke is purely the cheap one. The mean time that the library reports for the table is pulled down as well, because its three idle rounds contain only a repaint.

Alternating between "o" and "or" removes the repeats, since no two neighbouring rounds then set the same text. It is not enough by itself, though. "or" can only match a subset of what "o" matches, so the rounds form two groups of six with different costs. A single median over all twelve would sit exactly on the boundary between the groups, and one disturbed "or" round would move it entirely into the slower group. The baseline and the measured side could tip differently, and the ratio would jump.

I therefore keep the seconds of each filter apart, take a median for each, and report the mean of the two. With the illustrative values this gives (6 + 2) / 2 = 4 ms, which one outlier in either group barely changes. The small class `KeystrokeRounds` holds the two filters, the position and the seconds. Both the baseline and the measured loop use it, so they go through the same sequence by construction.

Six rounds per filter is an even number, and the present `median` returns the upper of the two middle values in that case. For 1, 2, 3 and 4 it gives 3 instead of 2.5. Every loop that feeds a median here runs twelve rounds, so this upward lean is always present. I make it average the middle two for an even count and keep the middle value for an odd one. It still needs at least one value. The registered twelve iterations give each filter six, so that condition holds.

The listing benchmark has a different imbalance. On the file table side, the replaced `PreparedListing` is handed to a `QThreadPool`, so destroying it is mostly not the GUI thread's cost. On the plain side, `setNames` move-assigns over `m_names`, which destroys the old vector inside the timed lambda. The character data is still shared with the `names` array, so each `QString` destructor only drops a reference. That is still one destructor per row, plus the vector's own block. It inflates the denominator and makes `ratio_to_plain_table` look better than it is.

One alternative is to free the old names on a pool too, but then the plain table would also pay for starting a task, and its purpose is to be the minimum. I prefer to let `setNames` swap and return the old names, as `PaneState::setListing` already does with the listing it replaces. The caller keeps them in a variable declared outside the timed lambda, so they are destroyed after the clock stops. The assignment inside the lambda lands in an empty vector and therefore frees nothing.

The first round on each side is also unlike the others, because it replaces an empty model and may load whatever the first painted rows need. The median hides this, but the mean that the library derives from `SetIterationTime` does not. I turn each round into a `showRound` lambda and call it once before collecting times. The warm-up shows the listing with index 1 and the loop starts at 0, so the first timed round still brings in a different listing.

There is one more leak between rounds. The pool may still be freeing the previous listing when the next round begins, and nothing in the present loop waits for it. Freeing that overlaps its own round is realistic, because the comment says the workspace does the same. Freeing left over from an earlier round is only noise. Calling `freeing.waitForDone()` after the clock stops ends it there. Manual timing keeps the wait out of the reported time.

The memory figure relies on `mallinfo2().uordblks`. In glibc that field covers the arenas, while blocks served directly by mmap are counted in `hblkhd`. By default, requests from 128 KiB upwards are candidates for mmap. The main thing a table view adds for a large model is probably an array with one entry per row in its header. For 100,000 rows at 8 bytes each, that is 800,000 bytes, well above the threshold.

With the present `allocatedBytes`, such an array contributes 0 bytes per item when it is mapped and 8 when it comes from the heap. Which of the two happens can depend on history, because glibc raises the threshold after a mapped block is freed. Adding `uordblks` and `hblkhd` gives 8 in both cases. Blocks that the empty and the full table both need, such as an equally sized backing store, still cancel in the subtraction.

The warm-up call in the same benchmark builds a table with no rows, although its comment says that icons load once. Icons and glyphs that only rows need are then loaded for the first time during the `full` measurement and counted as per-item cost. Divided by `itemCount` the error is small, but it has nothing to do with rows. Warming up with the filled pane fixes it, and whatever a table keeps for itself is still counted, because each call builds a new table.

No separate test belongs here, since the results are timings and depend on the machine. What should be checked is structural: consecutive filter texts differ, both sides of a ratio run the same sequence, and the counter names are unchanged so that anything reading them keeps working. The values will move, and `ratio_to_plain_table` may rise because its denominator loses work. The limits of 2 and 3 should be looked at again after a run, but I do not change them on a guess.

@@ -54,10 +54,12 @@
     }
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
 // The least a table model can be: one column of names.
@@ -72,11 +74,14 @@
     {
         return role == Qt::DisplayRole ? QVariant(m_names[static_cast<std::size_t>(index.row())]) : QVariant();
     }
-    void setNames(std::vector<QString> names)
+    // Gives back the names it replaced, as the pane does with a listing, so
+    // that the caller chooses when they are freed.
+    std::vector<QString> setNames(std::vector<QString> names)
     {
         beginResetModel();
-        m_names = std::move(names);
+        m_names.swap(names);
         endResetModel();
+        return names;
     }
 
 private:
@@ -100,9 +105,13 @@
     QApplication::processEvents();
 }
 
+// The bytes in live allocations: those inside malloc's arenas, and the large
+// blocks it maps on their own, which uordblks leaves out. An array with an
+// entry per row of a large folder can be either.
 std::size_t allocatedBytes()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Two listings of the same shape, shown in turn, so that every round is a new listing.
@@ -124,13 +133,21 @@
         QTableView plain;
         plain.setModel(&model);
         show(plain);
+        const auto showRound = [&](std::size_t round) {
+            auto copy = names[round % 2];
+            // Outlives the timed work: the file table does not free what it
+            // replaces on the GUI thread, so neither is that timed here.
+            std::vector<QString> replaced;
+            return secondsOf([&] {
+                replaced = model.setNames(std::move(copy));
+                plain.viewport()->repaint();
+            });
+        };
+        // Not counted: it replaces an empty table and paints the first rows.
+        showRound(1);
         std::vector<double> rounds;
         for (std::size_t round = 0; round < 12; ++round) {
-            auto copy = names[round % 2];
-            rounds.push_back(secondsOf([&] {
-                model.setNames(std::move(copy));
-                plain.viewport()->repaint();
-            }));
+            rounds.push_back(showRound(round));
         }
         baseline = median(rounds);
     }
@@ -139,11 +156,9 @@
     FileTableView table(pane, PaneSide::left);
     show(table);
     QThreadPool freeing;
-    std::size_t round = 0;
-    std::vector<double> rounds;
-    for (auto _ : state) {
+    const auto showRound = [&](std::size_t round) {
         // The worker's share, not timed: the listing arrives prepared.
-        const auto& items = listings.at(round++);
+        const auto& items = listings.at(round);
         // Prepared on a worker, as a listing is, so its memory is the worker's.
         PreparedListing prepared;
         std::thread worker([&] { prepared = PreparedListing::prepare(items, pane.filterText(), pane.sortOrder()); });
@@ -156,6 +171,16 @@
             freeing.start([replaced = std::move(replaced)] {});
             table.viewport()->repaint();
         });
+        // Not timed: the next round must not share the machine with this one's freeing.
+        freeing.waitForDone();
+        return seconds;
+    };
+    // Not counted, as for the plain table: it replaces an empty listing.
+    showRound(1);
+    std::size_t round = 0;
+    std::vector<double> rounds;
+    for (auto _ : state) {
+        const auto seconds = showRound(round++);
         state.SetIterationTime(seconds);
         rounds.push_back(seconds);
         benchmark::DoNotOptimize(table.fileModel()->rowCount());
@@ -166,21 +191,43 @@
 }
 BENCHMARK(BM_ShowLargeFolder)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
+// The rounds of one letter typed and erased in turn. Neighbouring rounds never
+// set the same text, which would change nothing and time no rebuild. The two
+// filters match different numbers of names, so each has a median of its own:
+// one over all the rounds would fall between the two groups and tip to either.
+class KeystrokeRounds {
+public:
+    // The filter the next round sets.
+    const std::string& filter() const { return m_filters[m_next]; }
+    // Takes what the round with that filter cost, and moves on to the other.
+    void add(double seconds)
+    {
+        m_seconds[m_next].push_back(seconds);
+        m_next = 1 - m_next;
+    }
+    // The mean of the two medians; each filter needs a round first.
+    double typical() const { return (median(m_seconds[0]) + median(m_seconds[1])) / 2; }
+
+private:
+    std::string m_filters[2] = {"o", "or"};
+    std::vector<double> m_seconds[2];
+    std::size_t m_next = 0;
+};
+
 void BM_FilterKeystrokeRepainted(benchmark::State& state)
 {
     ensureApplication();
     const auto items = makeItems();
-    const std::string keystrokes[] = {"o", "or", "o"};
 
     double baseline = 0;
     {
         PaneState alone(PaneSide::left, std::nullopt);
         alone.setItems(items);
-        std::vector<double> rounds;
+        KeystrokeRounds rounds;
         for (std::size_t round = 0; round < 12; ++round) {
-            rounds.push_back(secondsOf([&] { alone.setFilterText(keystrokes[round % 3]); }));
+            rounds.add(secondsOf([&] { alone.setFilterText(rounds.filter()); }));
         }
-        baseline = median(rounds);
+        baseline = rounds.typical();
     }
 
     PaneState pane(PaneSide::left, std::nullopt);
@@ -188,19 +235,18 @@
     pane.setSelectedItemID(items[items.size() / 2].id());
     FileTableView table(pane, PaneSide::left);
     show(table);
-    std::size_t next = 0;
-    std::vector<double> rounds;
+    KeystrokeRounds rounds;
     for (auto _ : state) {
         const auto seconds = secondsOf([&] {
-            pane.setFilterText(keystrokes[next++ % 3]);
+            pane.setFilterText(rounds.filter());
             table.viewport()->repaint();
         });
         state.SetIterationTime(seconds);
-        rounds.push_back(seconds);
+        rounds.add(seconds);
     }
     state.counters["rebuild_ms"] = baseline * 1e3;
-    state.counters["repainted_ms"] = median(rounds) * 1e3;
-    state.counters["ratio_to_rebuild"] = median(rounds) / baseline;
+    state.counters["repainted_ms"] = rounds.typical() * 1e3;
+    state.counters["ratio_to_rebuild"] = rounds.typical() / baseline;
 }
 BENCHMARK(BM_FilterKeystrokeRepainted)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
@@ -222,7 +268,9 @@
         return static_cast<double>(after) - static_cast<double>(before);
     };
     for (auto _ : state) {
-        tableBytes(false); // fonts, styles and icons load once
+        // Fonts, styles and icons load once; with rows, so that what only
+        // painted rows need is loaded too and not counted as theirs below.
+        tableBytes(true);
         const double empty = tableBytes(false);
         const double full = tableBytes(true);
         state.counters["table_bytes_per_item"] = (full - empty) / itemCount;
